The "Sent Items" page of the e-mail manager shows the sent voicemail as it was when the window was first made. Closing the window only hides it, so a voicemail sent later does not turn up there, even after the manager is opened again. The page should show the current sent items when the user turns to it, when the window is activated with the page in front, and after a logon while the page is in view. Selected items that still exist should stay selected, except after a logon with another nickname, which should clear the selection.

In openWindow, the StoreTableModel for the sent items is created inside the `if (!window)` branch, handed to the new MailManagerWindow, and then known only through the local variable `sent`. The model reads its record order from the voicemail store and keeps it until reload() is called. Nothing in that branch arranges such a call, so the page stays at whatever the store held when the window was made.

This matters because the window lives long. Closing it only hides it, so `window` stays set and the branch is not entered again at the next opening. A user who opens the manager in the morning and sends voicemails during the day keeps the morning's list until the window object is destroyed, which in practice probably means the end of the run.

Take a store whose sent records, newest first, are 3, 2 and 1 when the window is made. The user then sends a voicemail, which becomes record 4. Under the present lines, turning to "Sent Items" still gives three rows: 3, 2, 1. Under the new lines, the page coming into view triggers a reload, and the rows are 4, 3, 2, 1.

The cleanest trigger would be a change signal from the store, but VoicemailStore is not a QObject and offers none. Adding one would reach into the voicemail layer for the sake of one page here. A timer would read the tables again while nobody looks at them, and would still be late. I prefer the moments at which the user is actually looking: the page is shown, or the window is activated while the page is in front. The second case covers someone who leaves "Sent Items" open, works in another window and comes back.

The simplest version would call reload() in openWindow on every opening. That is not enough, because openWindow always puts page 0 in front, and the user may turn to the sent page much later in the same showing. Connecting to the tab widget's currentChanged would cover the page switch but not the activation. An event filter handles both: a Show event on sentView arrives when its page comes up, and a WindowActivate event on the window covers the return to it. With that in place, openWindow itself needs no reload, since a hidden page is refreshed when it is next shown.

The filter needs an object that overrides eventFilter. MailSession's declaration has no such override, so I write a small class local to this source file, SentItemsRefresher. It needs no signals of its own and therefore no Q_OBJECT. It is a child of the window, so it disappears together with it, and the existing connection that deletes `sent` after the window is destroyed still fits. The filter tests the event type first and compares the watched object with parent() for the activation case, so it does not touch the view for unrelated events that arrive while the window is being torn down. It returns false in every case, so both widgets still handle their events themselves.

A reload has one side effect that I have to deal with: it probably resets the model, and a reset empties the view's selection. Somebody who selects a few sent items, looks at the inbox and comes back would find the selection gone, which is not the case today. Restoring it by row number would be wrong as well, because new items enter at the top. In the example, record 3 is selected at row 0; after the reload row 0 is record 4, and record 3 is at row 1. So I remember the record numbers through recordAt() and look the rows up again with rowOf() afterwards.

An item deleted in the meantime gives -1 from rowOf() and is simply left out. I clear the selection before the reload instead of leaving that to the reset, because a selection model does not emit selectionChanged when its model is reset. If the window updates its buttons from that signal, it then sees the right state even when none of the selected items is left. I rely on sentView using the model directly and selecting whole rows; both are likely from the window's interface, but worth checking.

A logon is the third trigger, because the voicemail store is opened for the user at each logon. If the sent page is visible at that moment, its model still holds record numbers read earlier, possibly from another user's table. I connect loggedOn to the refresher with Qt::QueuedConnection. A direct connection would depend on whether the handler that opens the store was connected before this one; the queued call runs once the direct handlers have returned. If the page is hidden, refresh() returns at once, and the Show event does the work later.

Record numbers only mean something within one user's table. Record 2 of one nickname has nothing to do with record 2 of the next, so carrying the selection over would highlight an unrelated message. fetchSavedPassword already tells the two cases apart: it returns early when the nickname equals m_savedFor. Just after that check is the natural place to clear the sent view's selection. A reconnection under the same nickname returns before it and keeps the selection. The clearing runs directly on loggedOn, so it comes before the queued refresh.

The cost is small. The model reads entries only when a row is first shown, so a refresh reads the record order plus the visible rows. Whether the view keeps its scroll position across a reset is left to QTableView, and I would try that by hand with a long list.

A test should open the manager, add an item to the store with addSent, turn to the second page and expect one more row. It should also select an item before adding another, leave the page and return, and expect the same record to be selected one row further down. A third case should emit loggedOn with a different ownNick and expect an empty selection, and with the same ownNick expect it to survive.

@@ -2,7 +2,9 @@
  * Keeps one MailSession per client context, found by object name among the context's direct
  * children and created on first use. The session remembers the saved mailbox password for the
  * nickname logged on, builds a MailAccount from the settings on demand, creates the MailManager
- * lazily and opens its window. installMail wraps the contact list's window opener: "EmailManager"
+ * lazily and opens its window. The window's "Sent Items" page is read again from the voicemail
+ * store when it comes into view, when the window is activated with it in front, and after a logon
+ * while it is visible. installMail wraps the contact list's window opener: "EmailManager"
  * opens this window, and every other name goes to the opener that was set before.
  */
 #include "mail/Mail.h"
@@ -14,11 +16,61 @@
 #include "voicemail/Voicemail.h"
 #include "voicemail/VoicemailModels.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QTabWidget>
+#include <QTableView>
 
 namespace korvex::mail {
 
 using session::ClientContext;
+
+namespace {
+
+// Keeps "Sent Items" up to date: the voicemail store does not tell when it changes, and the model keeps the
+// record order it read last, so the page is read again at the moments the user looks at it. Owned by the
+// window.
+class SentItemsRefresher : public QObject {
+public:
+    SentItemsRefresher(voicemail::StoreTableModel& sent, MailManagerWindow& window)
+        : QObject(&window), m_sent(sent), m_view(*window.sentView) {
+        m_view.installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    // Reads the sent items again. A hidden page is left alone: it is read when it is shown.
+    void refresh() {
+        if (!m_view.isVisible()) return;
+        // The selection is kept by record number, since a new item moves the rows below it.
+        QList<int> records;
+        const QModelIndexList selected = m_view.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) records.append(m_sent.recordAt(index.row()));
+        // Cleared here and not by the reload, because a model reset does not emit selectionChanged.
+        m_view.clearSelection();
+        m_sent.reload();
+        QItemSelection kept;
+        for (int recNo : records) {
+            const int row = m_sent.rowOf(recNo);
+            // An item deleted in the meantime has no row.
+            if (row >= 0) kept.select(m_sent.index(row, 0), m_sent.index(row, 0));
+        }
+        m_view.selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pageShown = event->type() == QEvent::Show && watched == &m_view;
+        const bool activated = event->type() == QEvent::WindowActivate && watched == parent();
+        if (pageShown || activated) refresh();
+        return false;
+    }
+
+private:
+    voicemail::StoreTableModel& m_sent;
+    QTableView& m_view;
+};
+
+} // namespace
 
 MailSession::MailSession(ClientContext& ctx) : QObject(&ctx), m_ctx(ctx) {
     setObjectName(QStringLiteral("mailSession"));
@@ -37,6 +89,9 @@
     if (nick == m_savedFor) return;
     m_savedFor = nick;
     m_savedPassword.clear();
+    // Record numbers of the sent items count within one user's table, so the selection is not carried over
+    // to another user's.
+    if (window) window->sentView->clearSelection();
     QPointer<MailSession> self(this);
     m_ctx.accounts.fetchPassword(nick, [self, nick](QByteArray password) {
         // The answer is kept only if the session still exists and no logon with another nickname
@@ -72,10 +127,16 @@
         auto* sent = new voicemail::StoreTableModel(voicemail::StoreTableModel::Kind::Sent,
                                                     voicemail::voicemailSession(m_ctx).store, this);
         window = new MailManagerWindow(manager(), sent);
+        auto* refresher = new SentItemsRefresher(*sent, *window);
+        // Queued, so that the handler that opens the store for the user has run, whichever was connected
+        // first.
+        connect(&m_ctx, &ClientContext::loggedOn, refresher, [refresher] { refresher->refresh(); },
+                Qt::QueuedConnection);
         // The sent model is parented to the session, not the window, so it is deleted when the
         // window is destroyed.
         connect(window, &QObject::destroyed, sent, &QObject::deleteLater);
     }
+    // The inbox page comes first; "Sent Items" is read again when the user turns to it.
     window->tabs->setCurrentIndex(0);
     // The e-mail address saved with the account, as the logon window shows it; without one, the mailbox's.
     const QByteArray address = m_ctx.state.mailAddress.isEmpty() ? account().login : m_ctx.state.mailAddress;
